The resumed-call test should show that a twin finished over cut replies gives what the blocking twin gives, but some comparisons cannot fail. The two whole-waveform cases keep their samples in an array that survives from run to run, so samples from an earlier run can pass for samples the resumed call never stored. The DEV_GET_WAVEINFO case compares only three of its seven outputs, and the WaitCmdResp case skips the command comparison. Make these cases judge what each run itself produced, and check a waveform fetched in turns, in both widths, against literal samples.

The parameterized test rests on one idea: a case's call turns its result code and outputs into a text, and the text of the resumed run must equal the text in expected. That only proves something if the text reflects what this particular run wrote. In the two whole-waveform cases it does not.

Those cases declare samples as a static array inside the lambda. The static is there for a good reason: a waveform is fetched over several calls, and the last call brings in only the last block, so earlier blocks have to survive between calls. But a static local also survives between runs. The blocking run that supplies the expected text probably goes through the same lambda first, so it leaves the right samples in the array before the first resumed run starts.

Take the scripted waveform, whose five samples are -2048, -1, 5, 1 and -1. Suppose the resumed twin loses the first block but still reports a count of 5. The array already holds -2048, -1 and 5 from the run before, so the text comes out as "0 5 -2048 -1 5 1 -1", exactly what is expected. A lost block is the kind of fault that cutting replies is meant to expose, and here it goes unnoticed.

The array therefore has to be reset at the start of a run and left alone in the middle of one. Simply making it a local, or clearing it on every call, would wipe out the first block before the text is built. The session can tell the two situations apart: halvik_Session_Wants reports 0 events when no call is in progress, and the Wanted helper already wraps it. So ClearForNewRun asks Wanted and fills the array only when the answer is 0.

I considered adding a reset hook to the case structure and having both run functions call it. That spreads the rule over more code and gives thirteen or so cases a member they do not need, and a new case could forget to set it. With the check next to the static declaration, the rule stands where the hazard is, and the driving code stays as it is.

The fill value matters. Zero would be usable, but it looks like an ordinary sample, so I choose 77, which none of the scripted blocks contains, and name it kUnwritten. With the fault from above, the new text is "0 5 77 77 77 1 -1", which no longer equals the expected one. Samples also checks each sample it prints against kUnwritten, so the failure names the position. That check also covers the blocking run: if both twins counted samples they never stored, the two texts would agree and the comparison alone would pass.

The masking of the count while the call is in progress stays as it is. Those cases print 0 in place of count until the call has ended, and the entry text depends on that. What concerns me here is the array contents, and they appear in the text only for counted samples of a finished call.

The DEV_GET_WAVEINFO case has a different hole with the same effect. The call gets seven output pointers, but the returned text contains only b, e and blocks. If the resumed twin left f at its starting value of 7 while the blocking twin wrote 3, both texts would still be identical. The new text appends f and then the three doubles a, c and d, so such a run would show a 7 where the blocking run has a 3. I append them only once the result is no longer HALVIK_RC_IN_PROGRESS, because the case's entry text describes just the three integers it has always shown. std::to_string prints six decimals, which is probably ample for the short fractions that a scripted reply uses.

The last hole is the comparison of commands, which is skipped whenever a case has a before step. The raw reply wait is such a case: its command is sent by before, but the peer reads it and the scripted server records it like any other. Both lists should therefore hold the same single command, and I find no reason to exempt it. Dropping the condition makes the check apply to every case, and no check gets weaker.

Even with these repairs, the parameterized test only says that the two twins agree. I also want one test that states the samples outright, so that an error shared by both twins, such as a block stored at the wrong offset, does not slip through. AWaveformTakenInTurnsIsStoredWhole answers three commands one by one and expects "0 5 -2048 -1 5 1 -1". It also names each command, so a block requested twice would show up as a wrong command.

That test runs the 16-bit twin first and the 32-bit twin next on the same connection, each into its own array preset with kUnwritten. The loop stops as soon as the result is not HALVIK_RC_IN_PROGRESS, so a call that fails early does not leave the test waiting for a command that never comes. The returned code is part of the compared text, so such an early end still fails.

Two details need care. ClearForNewRun takes the array by reference, so its size comes from the declaration and cannot drift from it; passing a Session object works because the session parameter is a plain pointer type and the handle converts to it. And the fill must not run after the first block has arrived. It does not, because a call waiting for its next reply reports a read event, so Wanted is non-zero. The library needs no change: halvik_session.h already promises that the last return has the same out-values and buffers written as the blocking call.

@@ -150,12 +150,29 @@
 // message instead of its raw bytes.
 void PrintTo(const ResumeCase& c, std::ostream* os) { *os << c.name; }
 
+// Marks a sample that no call has written. None of the scripted blocks holds this value.
+constexpr std::int16_t kUnwritten = 77;
+
+// For an array that lasts from one call to the next, as a waveform fetched in turns needs. With no
+// call in progress a new run begins, and every element is set to kUnwritten, so that nothing an
+// earlier run stored can pass for a result of this one. In the middle of a run the array is left
+// alone, because it holds the blocks already taken.
+template <typename Sample, std::size_t kSize>
+void ClearForNewRun(halvik_session* session, Sample (&samples)[kSize]) {
+    if (Wanted(session) != 0) return;
+    std::fill(samples, samples + kSize, Sample{kUnwritten});
+}
+
 // Adds the samples after the code and the count, at most 16 of them. Three samples from a
-// successful call read "0 3 -2048 -1 5".
+// successful call read "0 3 -2048 -1 5". A counted sample that still holds kUnwritten fails the
+// test and is named by its position.
 template <typename Sample>
 std::string Samples(std::int32_t rc, const Sample* samples, std::int32_t count) {
     std::string text = Values(rc, {count});
-    for (std::int32_t i = 0; i < count && i < 16; ++i) text += " " + std::to_string(samples[i]);
+    for (std::int32_t i = 0; i < count && i < 16; ++i) {
+        EXPECT_NE(samples[i], kUnwritten) << "sample " << i << " is counted but was not stored";
+        text += " " + std::to_string(samples[i]);
+    }
     return text;
 }
 
@@ -238,7 +255,14 @@
              double a = 7, c = 7, d = 7;
              std::int32_t b = 7, e = 7, f = 7, blocks = 7;
              const std::int32_t rc = halvik_Session_DEV_GET_WAVEINFO(s, 'A', 4, &a, &b, &c, &d, &e, &f, &blocks);
-             return Values(rc, {b, e, blocks});
+             std::string text = Values(rc, {b, e, blocks});
+             // at_entry names three of the seven outputs. The other four join the text once the
+             // call has ended, so that the two runs are compared on all of them.
+             if (rc != HALVIK_RC_IN_PROGRESS) {
+                 text += " " + std::to_string(f);
+                 for (const double real : {a, c, d}) text += " " + std::to_string(real);
+             }
+             return text;
          }},
         {"DEV_GET_WAVEBLOCK",
          {kBlock1},
@@ -266,8 +290,10 @@
          [](halvik_session* s) {
              // Static, so the calls that together fetch one waveform all get the same array with
              // its contents kept. The final call brings in only the last block, while the outcome
-             // lists the samples of both.
+             // lists the samples of both. The array outlives the run as well, so each run clears
+             // it before its first call.
              static std::int16_t samples[10];
+             ClearForNewRun(s, samples);
              std::int32_t count = 7;
              const std::int32_t rc = halvik_Session_Get_WaveformData(s, 'A', 4, samples, 10, &count);
              // at_entry is compared before each of the three replies, and by the later ones a
@@ -279,7 +305,9 @@
          {kInfo, kBlock1, kBlock2},
          "200 0",
          [](halvik_session* s) {
+             // Static and cleared for each run, as in the case above.
              static std::int32_t samples[10];
+             ClearForNewRun(s, samples);
              std::int32_t count = 7;
              const std::int32_t rc = halvik_Session_Get_WaveformData32(s, 'A', 4, samples, 10, &count);
              return Samples(rc, samples, rc == HALVIK_RC_IN_PROGRESS ? 0 : count);
@@ -382,9 +410,9 @@
         const std::string when = " (cut after " + std::to_string(cut) + ")";
         std::vector<std::string> commands;
         EXPECT_EQ(ResumedOutcome(c, cut, &commands, when), expected) << when;
-        if (c.before == nullptr) {
-            EXPECT_EQ(commands, expected_commands) << when;
-        }
+        // A command sent by `before` counts too: the server and the peer both read it like any
+        // other.
+        EXPECT_EQ(commands, expected_commands) << when;
         // One broken cut usually means many, so the first failing position ends the test and names
         // itself in the message.
         if (HasFailure()) return;
@@ -466,6 +494,37 @@
     peer.Write(session, Frame(kBlock1));
     EXPECT_EQ(halvik_Session_DEV_GET_WAVEBLOCK(session, 'A', 4, 1, samples, 8, &count), RC_OK);
     EXPECT_EQ(Samples(RC_OK, samples, count), "0 3 -2048 -1 5");
+}
+
+// The samples are written out here, so the check does not lean on the blocking twin. Both widths go
+// over the same connection, each into an array of its own.
+TEST_F(NonBlockingTest, AWaveformTakenInTurnsIsStoredWhole) {
+    const std::vector<std::string> commands = {"DEV A GET WAVEINFO 4", "DEV A GET WAVEBLOCK 4 1",
+                                               "DEV A GET WAVEBLOCK 4 2"};
+    const std::vector<std::string> replies = {kInfo, kBlock1, kBlock2};
+    // Answers one command per turn. A call that ends early ends the loop, and its code then fails
+    // the comparison below.
+    const auto take_in_turns = [&](const std::function<std::int32_t()>& fetch) {
+        std::int32_t rc = fetch();
+        for (std::size_t i = 0; i < replies.size() && rc == HALVIK_RC_IN_PROGRESS; ++i) {
+            EXPECT_EQ(peer.ReadCommand(), commands[i]);
+            peer.Write(session, Frame(replies[i]));
+            rc = fetch();
+        }
+        return rc;
+    };
+
+    std::int32_t count = 0;
+    std::int16_t samples[10];
+    ClearForNewRun(session, samples);
+    std::int32_t rc =
+        take_in_turns([&] { return halvik_Session_Get_WaveformData(session, 'A', 4, samples, 10, &count); });
+    EXPECT_EQ(Samples(rc, samples, count), "0 5 -2048 -1 5 1 -1");
+
+    std::int32_t wide[10];
+    ClearForNewRun(session, wide);
+    rc = take_in_turns([&] { return halvik_Session_Get_WaveformData32(session, 'A', 4, wide, 10, &count); });
+    EXPECT_EQ(Samples(rc, wide, count), "0 5 -2048 -1 5 1 -1");
 }
 
 TEST_F(NonBlockingTest, DisconnectAndDestroyCancelTheCallAndFreeEverything) {
